The export tests promise more about the files on disk than they check. The failure test says that an existing file is left as it was, but its only existing file is refused for its extension, so a refused save over a real picture goes untested. A temporary left behind after the SVG, PDF or failure cases passes unnoticed. Please cover a read-only target and a folder as the target. Also cover exporting over a longer old file in PNG, SVG and PDF, and check that nothing extra stays in the folder. Users keep their graphs in these files, so a damaged one matters.

The comment on `FailuresNameThePathAndKeepTheOldFile` says that nothing is written and that an existing file is left as it was. The one file that exists before the cases run is `old.bmp`, and its expected message is `GraphFormatUnknown`. That name is refused for its extension, so the save has probably not come near the disk when it fails. The `missing/graph.png` case does fail as a save, but there is no old file at that path to lose. The combination that matters to a user, a known format over an existing target that must not be replaced, is therefore absent.

The claim that nothing is written is also thin. Besides reading `old.bmp` back, after the loop the test asks only whether a file called `graph` exists. An export goes through a temporary file beside the target, so the likely leftover has some other name, and this check would not see it. The SVG and PDF tests read the file they asked for and likewise never look at what else is in the folder.

The third gap is on the successful side. The export is documented to replace the file whole. If it instead wrote over the start of a longer old file, the end of that file would stay after the picture. Image and PDF readers commonly tolerate trailing bytes, so checks of pixels, or of the first five bytes being `%PDF-`, can pass on such a file. This needs a check on the raw bytes, with an old file that is really longer than the new one.

For failures I extend the existing case table rather than write a separate test, because the new cases share its shape: a path and the start of the expected message. `locked.png` holds the text `locked picture` and has only the owner's read bit, and `taken.png` is a directory. The export's contract is that a target which is read-only, or is no regular file, is never replaced, so both must give a message. With three cases now needing the same opening words, a small lambda, `notSaved`, builds that text from the name. The sentence stays spelled out in Russian, so the test still pins the words the user reads instead of asking the catalogue for them.

I compare only the start of the message, as the table already does. The reason after the colon depends on why the save was refused, and its exact wording belongs to the code that produces it. Pinning it here would make this test fail over a rewording that has nothing to do with keeping files safe.

To detect strays I take the sorted names in the folder before the loop and compare them after every case. For the failure test that list is `locked.png`, `old.bmp` and `taken.png`. If a refused save over `locked.png` left a temporary called, say, `locked.png.tmp`, the present check on `graph` would still pass, while the new comparison sees four names instead of three and fails inside the trace of the case that caused it. I keep the check on `graph`, since it states the extensionless case directly.

After the loop the test reads `locked.png` back and expects `locked picture`, and it expects `taken.png` to be a folder with nothing in it. The second half matters because an export could leave the folder standing and still drop a file inside it. A run as root deserves a thought, since root can write to a file without write bits. The atomic writer documents that it also refuses a target with none of its write bits set, so the case should hold there too. The temporary folder restores its own permissions and removes its contents at the end, and a read-only file inside a writable folder does not hinder that.

For replacement I add one test over the three formats. The old content is the line `old picture` with its newline, 12 bytes, repeated until it reaches at least 4,000,000 bytes, which gives 4,000,008. That should be far longer than any picture of this graph. An exporter that only overwrote the first 50,000 bytes would produce a PNG that probably still loads, but the new test finds `old picture` in the tail and fails. It also looks for a mark of the format, `PNG`, `<svg` or `%PDF-`, so an empty file cannot pass merely because the old text is gone.

I considered putting the old file into the existing SVG and PDF tests instead. That would lose what they cover today, which is creating a file where none existed. They keep that role and each gains one check that the folder holds exactly the exported file. In the PDF test it comes before the poppler condition, so it runs on machines without those tools, and before the rendering puts its own page image into the same folder.

Everything here relies on helpers the tests already have for names, reading and writing bytes, plus `std::filesystem` for the permissions and the directory. I include that header directly, together with `<string>` and `<vector>`, instead of leaning on another header for them. Nothing in the exporter changes, and each expectation follows from its documented behaviour.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,7 @@
     EXPECT_NE(svg.find("T(c)"), std::string::npos);
     EXPECT_NE(svg.find("#ff0000"), std::string::npos);
     EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"graph.svg"});
 }
 
 // PDF: one page the window's size in points, drawn as vectors that render with the curves.
@@ -55,6 +60,7 @@
     const QString path = In(folder, "graph.pdf");
     ASSERT_EQ(ExportGraph(g.graph, path, TestOptions()), std::nullopt);
     EXPECT_EQ(ReadBytes(path.toStdString()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"graph.pdf"});
     if (!HavePoppler())
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
     const PdfInfo info = ReadPdfInfo(path);
@@ -67,10 +73,42 @@
     EXPECT_GT(CountPixels(page, page.rect(), Greenish), 200);
 }
 
-// A name without a known extension, or a folder that does not exist, is reported in Russian
-// with the path; nothing is written and an existing file is left as it was.
+// An old file of the same name is replaced whole, in each format: none of its bytes stay after
+// the picture's, where a reader could pass over them, and no temporary stays beside it.
+TEST_F(Export, ReplacesTheOldFileWhole) {
+    struct Case {
+        const char *name;
+        const char *mark; // what every file of the format contains
+    };
+    const Case cases[] = {{"graph.png", "PNG"}, {"graph.svg", "<svg"}, {"graph.pdf", "%PDF-"}};
+    // Longer than the pictures, so writing over its start alone would leave its end.
+    std::string old;
+    while (old.size() < 4'000'000)
+        old += "old picture\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.file(c.name), old);
+        const std::vector<std::string> before = Names(folder.path());
+        ASSERT_EQ(ExportGraph(g.graph, In(folder, c.name), TestOptions()), std::nullopt);
+        const std::string bytes = ReadBytes(folder.file(c.name));
+        EXPECT_NE(bytes.find(c.mark), std::string::npos);
+        EXPECT_EQ(bytes.find("old picture"), std::string::npos);
+        EXPECT_EQ(Names(folder.path()), before);
+    }
+}
+
+// A name without a known extension, a folder that does not exist, and a target that is
+// read-only or a folder are reported in Russian with the path; nothing is written, no temporary
+// stays behind and what existed is left as it was.
 TEST_F(Export, FailuresNameThePathAndKeepTheOldFile) {
     WriteBytes(folder.file("old.bmp"), "old picture");
+    WriteBytes(folder.file("locked.png"), "locked picture");
+    std::filesystem::permissions(folder.file("locked.png"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(folder.file("taken.png"));
+    const std::vector<std::string> before = Names(folder.path());
+    const auto notSaved = [&](const char *name) {
+        return "Не удается сохранить график в файл «" + folder.file(name) + "»: ";
+    };
     struct Case {
         QString path;
         std::string expectedStart;
@@ -78,16 +116,21 @@
     const Case cases[] = {
         {In(folder, "old.bmp"), messages::GraphFormatUnknown(folder.file("old.bmp"))},
         {In(folder, "graph"), messages::GraphFormatUnknown(folder.file("graph"))},
-        {In(folder, "missing/graph.png"),
-         "Не удается сохранить график в файл «" + folder.file("missing/graph.png") + "»: "},
+        {In(folder, "missing/graph.png"), notSaved("missing/graph.png")},
+        {In(folder, "locked.png"), notSaved("locked.png")},
+        {In(folder, "taken.png"), notSaved("taken.png")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto failure = ExportGraph(g.graph, c.path, TestOptions());
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->substr(0, c.expectedStart.size()), c.expectedStart);
+        EXPECT_EQ(Names(folder.path()), before);
     }
     EXPECT_EQ(ReadBytes(folder.file("old.bmp")), "old picture");
+    EXPECT_EQ(ReadBytes(folder.file("locked.png")), "locked picture");
+    ASSERT_TRUE(std::filesystem::is_directory(folder.file("taken.png")));
+    EXPECT_TRUE(Names(folder.file("taken.png")).empty());
     EXPECT_FALSE(QFileInfo::exists(In(folder, "graph")));
 }
 
